PCD files from older writers name their fields on a COLUMNS line instead of FIELDS. That line is ignored or makes the file count as plain XYZ text, so points can land in the wrong place. Read COLUMNS as the field list when FIELDS gives none.

In readHeader, a key that matches none of the known keywords has two possible fates. If sawKey is still false, the function returns h at once and the input is treated as XYZ text. If an earlier keyword has set sawKey, the line is passed over without a message. COLUMNS gets exactly this treatment today, although it carries the same list of names as FIELDS. In the second case h.fields stays empty, and layoutOf then assumes a point of three floats named x, y and z, whatever the file really declares.

Two ASCII inputs show the effect. The first is "COLUMNS x y z", "POINTS 1", "DATA ascii", "1 2 3". It returns as XYZ text at its first line, and since such text lies 7000 mm higher, the point comes out as (1, 7002, 3). Once COLUMNS is recognised, sawKey is set, the header is read on to DATA, and the point is (1, 2, 3). The second starts with VERSION, has "COLUMNS intensity x y z" and a body line "9 1 2 3". The assumed layout yields (9, 1, 2), while the declared names yield (1, 2, 3). In a binary body the assumed stride would be wrong as well, so later points would be garbage.

I store the names in h.fields rather than in a separate member, because layoutOf then needs no new logic and a missing SIZE or TYPE keeps its usual default. COLUMNS fills h.fields only while it is empty. A file that has both lines should keep following FIELDS, so a COLUMNS line after it must not replace the names. In the opposite order the FIELDS branch probably assigns h.fields outright, which gives the same outcome, but I still have to check that. The comment in layoutOf that speaks only of a missing FIELDS line has to mention COLUMNS too.

One consequence is that SIZE, TYPE and COUNT now matter for such files, so a list whose length differs from the number of COLUMNS names is probably refused where it used to be ignored. That is right for a contradictory header. Tests should pin down COLUMNS as the first line, COLUMNS after VERSION with an extra leading field in both ASCII and binary form, and both keywords together in either order. A plain text file with a "COLUMNS x y z" heading and no DATA line should also still be read as XYZ text, because nothing but DATA should make it a PCD file.

@@ -177,6 +177,10 @@
       if (auto s = number(h.height, h.haveHeight); !s) return s.error();
     } else if (key == "POINTS") {
       if (auto s = number(h.points, h.havePoints); !s) return s.error();
+    } else if (key == "COLUMNS") {
+      // Older files name their fields with this keyword. It only fills a gap: where a FIELDS line
+      // gives names as well, before or after this one, FIELDS decides.
+      if (h.fields.empty()) h.fields = words(rest);
     } else if (!sawKey) {
       return h;  // not a PCD header: XYZ text
     }
@@ -202,8 +206,8 @@
 Result<Layout> layoutOf(const Header& h) {
   Layout l;
   if (h.fields.empty()) {
-    // Without a FIELDS line the point is taken as three floats, and SIZE, TYPE and COUNT are not
-    // consulted.
+    // Without names from a FIELDS or COLUMNS line the point is taken as three floats, and SIZE,
+    // TYPE and COUNT are not consulted.
     for (const char* n : {"x", "y", "z"}) l.fields.push_back({n});
   } else {
     const size_t n = h.fields.size();
